The tests never check directly how one line of the saved server list becomes an entry, or that an ignored line gives a null result, not just an empty one. Cover both, and confirm that the lines already expected from saving load back as entries.

ItemFromFileLine promises the entry for a line, or a null array when the line does not hold exactly two TABs or begins with "#". FileLinesThatCount feeds a whole list of lines, so the result for a single line, and its nullness in particular, is not pinned by itself. The loop over c.item has a similar gap: it compares the output of FileLineFromItem with c.line and stops there, so nothing shows that the line is acceptable to the loading side.

The difference between null and empty matters because a QByteArray compares equal to an empty one in both states. An equality check against an empty text would therefore pass if the function returned QByteArray("") for an ignored line, while a caller that relies on isNull() would take that line as an entry. I assert isNull() for the ignored lines and compare the text for the lines that count. The line "\t\t" belongs to the second group: it has two TABs, so it gives ",,", although all its fields are empty.

For the way back, I prefer to extend the existing loop instead of writing a second table, since its items already have their expected lines. The entry read back is c.line with each TAB turned into a comma. It cannot simply be c.item, because only the first three comma-separated parts are saved. For the item "h,p" the line is "h\tp\t". The present loop only compares that line, while the new check also loads it and expects "h,p,", with the empty third field kept.

The ignored lines should cover both rules: no TAB, one TAB, three TABs, and a leading "#" on a line that otherwise has the right shape. With "#h\t3036\tN" the TAB count is correct, so only the "#" rule can reject it, whereas "h\t3036\tN" must give "h,3036,N". I also include the empty line, where confusing null with empty is easiest. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -53,6 +53,19 @@
     }
 }
 
+// A line that does not count gives a null array and not merely an empty one. A line of two tabs
+// alone does count.
+TEST(ServerListTest, FileLineToItem) {
+    EXPECT_EQ(serverlist::ItemFromFileLine("h\t3036\tN"), QByteArray("h,3036,N"));
+    EXPECT_EQ(serverlist::ItemFromFileLine("\t\t"), QByteArray(",,"));
+
+    const Lines ignored = {"", "no tab", "one\ttab", "three\ttabs\there\ttoo", "#h\t3036\tN"};
+    for (const QByteArray& line : ignored) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(serverlist::ItemFromFileLine(line).isNull());
+    }
+}
+
 TEST(ServerListTest, FileLinesThatCount) {
     const Lines file = {
         "chat.example.org\t3036\tExample",
@@ -88,7 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        EXPECT_EQ(serverlist::FileLineFromItem(c.item), c.line);
+        const QByteArray line = serverlist::FileLineFromItem(c.item);
+        EXPECT_EQ(line, c.line);
+        // Loading the line gives an item again, with the three saved fields and nothing more.
+        const QByteArray loaded = QByteArray(c.line).replace('\t', ',');
+        EXPECT_EQ(serverlist::ItemFromFileLine(line), loaded);
     }
 }
 
